Every input of tavo-convert has to be spelled out as a command-line argument. That is awkward for a long or generated selection of recordings: names with spaces need quoting, and the system limits how long a command may be. I would like a `--files-from LIST` option that takes input names from a text file, one per line, in addition to any given as arguments. Empty lines should be ignored and Windows line ends accepted. A list that cannot be read, or that is not text, should be a usage error with a clear message. The help text should describe the option.

The synopsis in `cli_usage` gives one form, `INPUT.wav [INPUT.wav ...]`, and the text below it says that several inputs are converted one after another. The program therefore handles many files in one run already, but the only way to name them is one argument each. A selection made by another tool has to pass through the shell, where spaces and quotes in names need care and the total length of a command is limited. What is missing is a second source of names, not a new kind of conversion.

`--batch` is the nearest existing alternative, but it answers a different question. It converts all the `.wav` files in one input's folder, so it cannot express a selection, or files spread over several folders. A list file covers both cases. It also fits the data model: `CliOptions::inputs` is a plain vector of strings, so names from a list can go into it beside the names from arguments, and the header needs no new field.

I want the list expanded during the parse, at the point where the option is read. The rules that depend on the number of inputs probably run after the option loop, so they then see the complete set without being told where a name came from. It also gives an obvious order: names from the list take the place of the option among the other inputs. Storing the list's path for a later stage would need a new member in `CliOptions`, and the checks on the inputs would have to run a second time.

The branch itself follows its neighbours. `--suffix` fetches its text with `value(v)` and returns false when that fails, and the new branch does the same, so it should accept both `--files-from LIST` and `--files-from=LIST`. An empty value or `-` is refused with a message that names the option. The reason for refusing `-` is that `file_open_read` opens only regular files by path, and standard input can already be an audio input here. Reading names from it as well would give one stream two meanings.

The reading goes into a helper, `read_input_list`, next to `names_folder` in the unnamed namespace. It uses the platform layer's `file_open_read`, `file_read` and `file_close` rather than a stream. That brings two useful properties: a FIFO or a folder is refused without blocking, and `file_error_text` gives the reason in words. For a path that does not exist, the message on a POSIX system is `--files-from cannot read 'takes.txt': No such file or directory`, which tells the user what to correct.

The order of calls matters on the error path. `file_error_text` describes the last failed file call of the thread, so a failing `file_close` could replace the reason for a failed read. I therefore build the message first and close the handle afterwards, on success and failure alike. The result of the close can be ignored, because nothing has been written through this handle. Names are appended only after the whole file has been read, so a read that fails halfway adds no names to `inputs`.

The most likely mistake is to pass a recording where the list belongs, as in `--files-from take.wav`. Split into lines, its bytes would become a set of nonsense names, and each would then probably fail with its own puzzling message. A zero byte cannot occur in a path, and an ordinary WAV header has several, for instance in its 32-bit `fmt ` chunk size of 16. The helper looks for one in each block of 4096 bytes and stops at the first block that contains it. A recording of several gigabytes is thus refused after one read, with the message that it is not a text file of names.

Take a list with the bytes `a.wav\r\n\r\nmy take.wav` and no final newline. At present the option does not exist, so the command probably ends as an unknown option and no name is read. With the new code the first line loses its `\r` and becomes `a.wav`. The second line is empty once its `\r` is gone, so it is skipped. The third line ends at the end of the text and becomes `my take.wav`. The result is two inputs, the second with its space intact and no quoting needed.

Apart from the line end, a line is taken exactly as it stands. I do not trim blanks, because a file name may begin or end with one, and I do not treat `#` as a comment sign, because a name may start with it. A name with a leading dash needs no escape, since list lines never pass through option parsing. A line holding just `-` goes into `inputs` as `-`, which the help text defines as standard input, so it has the same meaning as the argument.

A list without any names is not an error in itself. If arguments supply inputs as well, the run goes ahead with those. If they do not, `inputs` stays empty, and the existing case of no input, which the help text counts among the usage errors, should cover it. A separate message for an empty list would add a rule without telling the user much more.

Some text has to follow. The comment above the early return for `o.help || o.version` says which faults have already ended the parse by then, and a bad list now belongs among them: `--files-from missing.txt --help` fails in the same way as a missing value does. In the help text, the synopsis gets a second form, a short Input section explains the option, and the exit-status paragraph names the unreadable list under status 2.

Tests should pin the two-name example above, both spellings of the option, and the order when the option stands between two ordinary inputs. They should also check that a missing file, an empty value, `-` and a file containing a zero byte each make `parse_cli_options` return false with a message that contains `--files-from`. A list of two names combined with `--batch` is worth a case too, because it shows that names from a list count like arguments.

@@ -123,6 +123,46 @@
 // "out" counts as one only if it is a directory already. The empty test comes first because back()
 // needs at least one character.
 bool names_folder(const std::string& path) { return !path.empty() && (path.back() == kPathSep || is_directory(path)); }
+
+// Appends the names in the text file at path to inputs, one per line. A line is taken as it stands,
+// blanks and a leading '-' included; only its line end ("\n" or "\r\n") goes, and empty lines are
+// skipped. Nothing is appended unless the whole file could be read.
+bool read_input_list(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+  const FileHandle file = file_open_read(path);
+  if (file == kFileError) {
+    error = "--files-from cannot read '" + path + "': " + file_error_text();
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  long long got = 0;
+  // No path holds a zero byte, but a WAV header does: a recording given in place of the list is
+  // noticed in its first block instead of being read to the end and split into nonsense names.
+  bool is_text = true;
+  while (is_text && (got = file_read(file, block, sizeof block)) > 0) {
+    const auto count = static_cast<std::size_t>(got);
+    is_text = std::memchr(block, '\0', count) == nullptr;
+    text.append(block, count);
+  }
+  // The message is made before the close, whose own failure could replace the reason.
+  if (got < 0)
+    error = "--files-from cannot read '" + path + "': " + file_error_text();
+  else if (!is_text)
+    error = "--files-from takes a text file of names, and '" + path + "' is not one";
+  file_close(file);
+  if (got < 0 || !is_text) return false;
+
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,6 +221,16 @@
 
     if (arg == "-o" || arg == "--output") {
       if (!value(o.output)) return false;
+    } else if (arg == "--files-from") {
+      if (!value(v)) return false;
+      // "-" stands for audio on standard input everywhere else, so it is not a list here.
+      if (v.empty() || v == "-") {
+        error = "--files-from takes the name of a text file, not '" + v + "'";
+        return false;
+      }
+      // Read at once, so that the names take this option's place among the inputs and the rules
+      // after the loop count them like any other.
+      if (!read_input_list(v, o.inputs, error)) return false;
     } else if (arg == "--suffix") {
       if (!value(v)) return false;
       set.push_back({"Edit8", v});
@@ -322,8 +372,8 @@
     }
   }
 
-  // Help and version need neither valid settings nor an input. An unknown option or a missing
-  // value has already failed in the loop, even beside --help.
+  // Help and version need neither valid settings nor an input. An unknown option, a missing value
+  // or a --files-from list that cannot be read has already failed in the loop, even beside --help.
   if (o.help || o.version) return true;
   // Overridden entries are checked too: "--set CheckBox1=5 --mono" is refused although the later 1
   // would win.
@@ -385,11 +435,20 @@
 // directly followed by a double quote, a pair the text must therefore not contain.
 std::string cli_usage() {
   return R"(Usage: tavo-convert [options] INPUT.wav [INPUT.wav ...]
+       tavo-convert [options] --files-from LIST [INPUT.wav ...]
 
 Changes the sampling rate of WAV files (1 or 2 channels; 16-, 24-, 32-bit PCM, 32-bit float,
 WAVE_FORMAT_EXTENSIBLE). Without --rate every input is doubled by the FFT method (an input of
 11025 Hz is up-sampled four times to 44100 Hz by overlap-add filtering). Several inputs are converted one after another. "-" as the
 input reads standard input; "-o -" writes the output to standard output.
+
+Input
+      --files-from LIST
+                       take input names from the text file LIST too, one per line, in the
+                       place of this option among the inputs; empty lines are skipped.
+                       A name is taken as it stands (no quotes, no comments), a relative one
+                       counts from the current folder, and a line of just "-" is standard
+                       input. May be given more than once
 
 Output
   -o, --output PATH    output file, or a folder for the proposed names (made when missing)
@@ -461,7 +520,8 @@
 outputs would share one name are refused before anything starts.
 
 Exit status: 0 every file converted, 1 a file refused, skipped or failed (or its spectrum plot
-not written), 2 usage error (unknown option, missing value, bad setting, no input, two inputs
+not written), 2 usage error (unknown option, missing value, bad setting, no input, a
+--files-from list that cannot be read or is not text, two inputs
 for one output, an engine that cannot make the rate, a --spectrum or --log-file naming a file
 of the run), 130 / 143 stopped by SIGINT (Ctrl-C) / SIGTERM; a second signal
 ends the program at once.
